The request log does not always record what the worker saw. A write is filed under whichever unit is selected when its result arrives, so changing the selection while the write is in flight credits it to the wrong unit. Sent, answered and end times also include any wait for a reader that holds the log, and an event that arrives while the log is still being set up is timed against a clock that has not started. Entries should carry the unit the write was sent to and the moment the event happened. A write that sent no frame of its own keeps the selected unit.

The log exists to say what the engine did and when, and two of its facts are taken from the wrong place. The unit of a write comes from g_config.curAddr at the moment of the report, as the comment above the sig_setArgResult connection admits. The times come from nowMs() called after m_mutex has been taken, in sent(), replyEnded() and report() alike. In both cases the entry describes the state when the log got round to it, not the event itself.

The unit problem shows with a simple sequence. A write goes out to unit 5, so the first byte of its frame is 4 and sent() logs address 5. While the write waits for its answer, the selection moves to unit 7. The result arrives, report() is called with 7, and the request is stored with address 7 although its tries in m_frames all say 5. With the new lines report() looks at the frames from m_nextFrame on, finds the newest one with ofKey set, and stores 5.

The frames are the right source because they hold the address byte that actually went onto the line, and they are already in the log when the report comes. Remembering curAddr when the write starts would need some signal for that start and a new member, and it would still be a guess about what the engine used. The signal itself carries a start register and a result but no unit, so it cannot settle the question either.

I only trust frames with ofKey set. The frames since the previous report can include questions the link asks before a write, and in a write log probably also polls that ran between two writes, whose reports this log does not listen to. Such a poll may have gone to any unit, so taking simply the newest frame would replace one wrong address with another. Scanning backwards from the end gives the most recent try, and the scan stops at m_nextFrame, so a try that belongs to an already closed request is not considered.

A write can also end without any try: sig_setArgResult reports false for a write that was dropped, for example. There is then no frame to consult, and the selected unit remains the best available answer, so the address passed to report() serves as the fallback. For reads nothing changes in this respect, because sig_setBmsLinkStatus names its unit and report() consults the frames only when m_order is ORDER_WRITE.

The timing problem comes from lock contention. The readers take the same mutex, and a benchmark may well ask for the request count or the tries while the engine is running. Suppose a frame goes out at 100.0 ms and a reader holds m_mutex until 102.0 ms. At present sent() waits, then calls nowMs() and stores sentMs as 102.0. If the reply then ends at 110.0 ms with no contention, the exchange appears to take 8.0 ms instead of 10.0 ms. With the time read on entry, sentMs is 100.0 and the difference is right.

Reading the clock before the lock is safe for the order of entries. The connections are direct ones, so the three functions run in the thread that emits the signals, which is the engine's worker. That thread takes a time, waits if it must, and stores the entry before it can handle the next event, so the times in the vectors still never decrease. Shortening the readers' critical sections would only make the error smaller, whereas this removes the wait from the value altogether.

The third piece is the start of the clock. The constructor makes its connections first and calls m_clock.start() last. If the worker is already busy, a signal can reach the log in between, and nsecsElapsed() on a QElapsedTimer that has not been started gives an undefined value. It would also be read in one thread while the other starts it. Starting the clock before the first connection closes that gap, since no handler can run before it is connected. The zero point moves earlier by the time the connections take, which does not affect differences between times.

The bookkeeping of a request stays as it is. With 5 frames logged and m_nextFrame at 3, report() still stores firstFrame 3 and 2 frames, and the next request starts at 5. In replyEnded() the first reply end after a frame still wins and one before any frame is still dropped; the time is simply read before that decision. The constructor, the struct fields and the private signatures keep their shape, so the benchmarks that copy requests() or sum tries() need no adjustment.

A test should pin the address first: send a write to unit 5, change curAddr to 7 before the result, and expect address 5 in the request. A second case should report a write with no frame and expect the selected unit, and a third should put a poll to another unit between two writes and check that the poll's unit is not picked up. The lock wait is harder to test without a way to hold the mutex, so I would rely on review there rather than on a test that depends on scheduling.

@@ -3,6 +3,11 @@
  * replyEnded() stamps the newest frame, and report() closes a request over the frames appended
  * since the report before it. m_mutex guards both vectors and m_nextFrame, and the readers return
  * copies, so another thread can keep a result while the engine goes on.
+ *
+ * An entry tells the event, not the moment the log got round to it: its time is read on entry,
+ * before m_mutex is taken, so a reader holding the log delays the entry but not its time. The unit
+ * of a write is the one its frames went to, as the selection in g_config may have moved on by the
+ * time the result comes.
  */
 #include "bench/requestlog.h"
 
@@ -12,8 +17,27 @@
 #include "protocol/serial_bms.h"
 #include "protocol/task_bms.h"
 
+namespace {
+
+// The unit the newest try of the logged key went to, among the frames from `first` on; `otherwise`
+// when none of them is such a try. Frames of other keys are passed over: they may have gone out for
+// something else since the last report, and to another unit.
+int unitOfTries(const QVector<RequestLog::Frame> &frames, int first, int otherwise)
+{
+    for (int i = int(frames.size()) - 1; i >= first; --i) {
+        if (frames.at(i).ofKey)
+            return frames.at(i).address;
+    }
+    return otherwise;
+}
+
+}  // namespace
+
 RequestLog::RequestLog(Task_Bms *engine, uint8_t order, uint16_t start) : m_order(order), m_start(start)
 {
+    // Before the first connection: the worker may be busy already, and its next signal is timed
+    // by this clock.
+    m_clock.start();
     Serial_BMS *serial = engine->serial();
     // Taken in the worker as they happen: the frame is still in the buffer it went out from.
     m_connections << QObject::connect(
@@ -21,8 +45,9 @@
         Qt::DirectConnection);
     m_connections << QObject::connect(
         serial, &Serial_BMS::sig_isRead, serial, [this] { replyEnded(); }, Qt::DirectConnection);
-    // A write's result signal is used without an address, so the unit is read from
-    // g_config.curAddr at the moment of the report.
+    // A write's result signal is used without an address: report() takes the unit from the
+    // write's own frames, and the selected unit handed over here only stands in for a write
+    // that sent none.
     if (order == ORDER_WRITE)
         m_connections << QObject::connect(
             engine, &Task_Bms::sig_setArgResult, engine,
@@ -31,7 +56,6 @@
         m_connections << QObject::connect(
             engine, &Task_Bms::sig_setBmsLinkStatus, engine,
             [this](uint8_t address, bool ok) { report(address, ok); }, Qt::DirectConnection);
-    m_clock.start();
 }
 
 RequestLog::~RequestLog()
@@ -43,28 +67,39 @@
 
 void RequestLog::sent(const uint8_t *frame)
 {
+    // Read before the lock: a wait for a reader is no part of the frame's time.
+    const double sentMs = nowMs();
     const uint16_t start = get16be(frame + 2);
+    const bool ofKey = frame[1] == m_order && start == m_start;
     const std::lock_guard<std::mutex> lock(m_mutex);
     // The frame's unit byte counts from 0 and the log from 1: a first byte of 4 is logged as
     // address 5.
-    m_frames << Frame{frame[0] + 1, frame[1], start, frame[1] == m_order && start == m_start, nowMs(), -1};
+    m_frames << Frame{frame[0] + 1, frame[1], start, ofKey, sentMs, -1};
 }
 
 void RequestLog::replyEnded()
 {
+    // Read before the lock, as in sent().
+    const double answeredMs = nowMs();
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Only the first reply end after a frame counts; later ones leave its time alone, and one
     // before any frame is dropped.
     if (!m_frames.isEmpty() && m_frames.last().answeredMs < 0)
-        m_frames.last().answeredMs = nowMs();
+        m_frames.last().answeredMs = answeredMs;
 }
 
 void RequestLog::report(int address, bool answered)
 {
+    // Read before the lock, as in sent().
+    const double endMs = nowMs();
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // A link status names its unit; for a write `address` is only the unit selected now, which
+    // need not be the one its tries went to.
+    const int unit = m_order == ORDER_WRITE ? unitOfTries(m_frames, m_nextFrame, address) : address;
     // With 5 frames logged and m_nextFrame at 3, the request gets firstFrame 3 and frames 2, and
     // the next one starts at 5.
-    m_requests << Request{address, answered, nowMs(), m_nextFrame, int(m_frames.size()) - m_nextFrame};
+    const int frames = int(m_frames.size()) - m_nextFrame;
+    m_requests << Request{unit, answered, endMs, m_nextFrame, frames};
     m_nextFrame = m_frames.size();
 }
 
